QR codes are always written with error correction level M, even when the symbol has room left over. A short text often fits the same number of modules at a stronger level, so that spare room is wasted on padding. These codes carry sync keys and end up on printed backup pages, where creases and stains are likely, so the extra tolerance matters. Please have the generator use the strongest correction that does not make the code any larger. M should remain the minimum, and the image dimensions and the text read back should stay the same.

createQRImageForString passes the UTF-8 bytes to QRcode_encodeData with version 0 and the fixed level QR_ECLEVEL_M. Version 0 tells the library to pick the smallest symbol that holds the data at that level. QR symbols grow in steps of four modules per side, so most texts do not fill the symbol they land in. The rest of the data area is filled with padding, which does nothing for a scanner.

That spare room could carry error correction instead. Level M recovers roughly 15 percent of damaged codewords, Q roughly 25 and H roughly 30. The codes here are used for sync keys, both on screen and on a printed backup page, and a printed page is where damage is most likely. A stronger level costs the user nothing as long as the modules do not get smaller on paper.

That last condition decides the design. Simply replacing QR_ECLEVEL_M with QR_ECLEVEL_H would push many texts into a larger symbol. The image is scaled to a given size, so more modules means smaller modules, and those are harder for a camera to resolve. It would also make some long texts fail altogether, because H holds far less data than M. So M has to stay the baseline that determines the width, and a stronger level is acceptable only if it yields that same width.

I could work out the best level from a table of capacities per version and level, but that would duplicate knowledge the library already has. Asking the library is simpler: encode at M, then at Q, then at H, and compare the width of each result with the one I hold. Capacity falls with every step up, so the first level that needs a larger symbol, or that fails, ends the search. Nothing above it can fit either.

A five-byte text shows the gain. At present it becomes a version 1 symbol of 21 modules at level M, which has room for 14 bytes. Version 1 still holds 11 bytes at Q and 7 at H, so both stronger attempts also come back with a width of 21, and the H code is the one that gets drawn. The quiet zone still brings the extent to 25, so with a size of 300 by 300 the scale is 12 and the bitmap 300 pixels wide, just as it is today.

A twelve-byte text shows the limit. It fits version 1 at M, but Q holds only 11 bytes there, so the Q attempt comes back with 25 modules. That is wider than 21, the loop stops, and the M code is used as now. A thirty-byte text falls in between: it needs version 3 at M, with 29 modules, and Q still fits there with 32 bytes, while H holds only 24, so the result is Q.

Failures need some care. If the M attempt returns null, for an empty text or one that is too long, the helper returns that null pointer at once and the existing check on code still produces a null image. If M succeeds but a stronger level fails, that must not count as an error. A text of 2000 bytes fits at M, but the largest symbol holds only 1663 bytes at Q, so the library returns null for Q and the M code has to survive. Breaking out of the loop on a null result does exactly that.

Ownership gets slightly more involved, because up to three symbols exist during one call. I want the existing unique_ptr with QRcode_free as its deleter to cover all of them, so I give that type an alias and let the encoding helper return it. Moving a stronger code into the variable frees the weaker one, and a rejected attempt is freed when it goes out of scope. The levels sit in a small std::array, which needs the array header, and std::move needs utility.

The cost is up to two more encodings per image. These codes are made for pages a person looks at or prints, so I expect that to be negligible beside the drawing and scaling. I see no reason to add a parameter that switches the behaviour off: the width never grows, and the level is recorded inside the symbol, so any conforming reader handles it without being told.

One difference is noticeable: the pattern of dark and light modules changes for every text that gets a stronger level. Anything that compares a freshly generated image with a stored one pixel by pixel would see that, though callers probably just display the image, and tests read the text back. Codes already printed remain readable, because the way texts are read does not change. Which level the sync key strings actually reach depends on their length, and that still has to be checked.

A test should pin down both directions of the rule. For a five-byte text at 250 by 250, each module is exactly 10 pixels, so the test can sample module centres and compare them with what the library gives for the same bytes at H. The twelve-byte text should match level M in the same way, which proves that the symbol does not grow. A 2000-byte text should still give an image that is not null, and the round trip through readQRCodes should return the original strings.

@@ -1,14 +1,16 @@
 /*
  * Turns text into QR code images and reads the texts back out of images. Both directions work on
- * UTF-8 bytes. The writer first draws one pixel per module and then enlarges that small image in a
- * single step.
+ * UTF-8 bytes. The writer picks the strongest error correction that does not make the code larger.
+ * It first draws one pixel per module and then enlarges that small image in a single step.
  */
 #include "uikit/QKQRGenerator.h"
 
 #include <QPainter>
 #include <ZXing/ReadBarcode.h>
+#include <array>
 #include <memory>
 #include <qrencode.h>
+#include <utility>
 
 namespace rr {
 
@@ -16,17 +18,50 @@
 
 namespace {
 constexpr int kQuietZone = 2;
+
+// Every code gets at least this level, and it alone decides how many modules the code has.
+constexpr QRecLevel kMinimumLevel = QR_ECLEVEL_M;
+
+// The levels above the minimum, weakest first.
+constexpr std::array<QRecLevel, 2> kStrongerLevels = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+// The deleter frees the code on each way out.
+using CodePointer = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Version 0 lets the library choose the smallest symbol that holds the data at this error
+// correction level. The result is null on failure.
+CodePointer encodeAtLevel(const QByteArray& bytes, QRecLevel level)
+{
+    return CodePointer(QRcode_encodeData(int(bytes.size()),
+                                         reinterpret_cast<const unsigned char*>(bytes.constData()), 0, level),
+                       &QRcode_free);
+}
+
+// A symbol is rarely full at the minimum level. The room left over goes to stronger error
+// correction, as long as the code keeps its width: more modules in the same size would be smaller
+// and harder to scan. Null when the bytes do not fit at the minimum level.
+CodePointer encodeBytes(const QByteArray& bytes)
+{
+    CodePointer code = encodeAtLevel(bytes, kMinimumLevel);
+    if (!code) {
+        return code;
+    }
+    for (const QRecLevel level : kStrongerLevels) {
+        CodePointer stronger = encodeAtLevel(bytes, level);
+        // Each level holds less than the one before, so the first that does not fit ends the search.
+        if (!stronger || stronger->width > code->width) {
+            break;
+        }
+        code = std::move(stronger);
+    }
+    return code;
+}
 }
 
 QImage createQRImageForString(const QString& text, const QSizeF& size)
 {
     const QByteArray bytes = text.toUtf8();
-    // Version 0 lets the library choose the smallest symbol that holds the data at this error
-    // correction level. The result is null on failure, and the deleter frees it on each way out.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
+    const CodePointer code = encodeBytes(bytes);
     if (!code || size.width() <= 0 || size.height() <= 0) {
         return {};
     }
